HidingTest opens the master's configuration page only with the add panel or the delete question on it. A fault that leaves the plain page standing after a model is picked, or after Send, Connect, New or opening a file, would go unnoticed. Please run the hiding cases with no panel open as well. The suite should also pin what must leave the page as it is: a model index outside the list, a disabled Send, Connect or New, and a save that fails. After a model pick or an opened file, the page should come back without its old panel.

HidingTest takes a bool, and OpenWithPanel turns it into a double click on row 1 or row 2 of page.modules. With true it expects ExpectShown(true, false, true), the delete question; with false it expects ExpectShown(true, true, false), the add panel. A bool has no third value, so the suite cannot express a page on which nothing else is open.

That missing state is probably the most common one for a user, who opens the page, looks at it and moves on. If the code that hides the page did its work only while a panel is open, the hiding cases of this suite would still pass. The gap therefore lies in the parameter itself rather than in any single test body.

I replace the bool with a small scoped enum, PanelCase, whose values are None, Add and Delete. A second bool parameter would also work, but it would create a fourth combination without meaning, with both panels open or with one flag ignored. Three named values describe exactly the three states that ExpectShown can report for a shown page here.

A separate plain fixture for the case without a panel is the other obvious way. It would need its own copy of each hiding test, and a hiding case written later could easily be put into one fixture and forgotten in the other. With the enum, the existing bodies for the model pick, Send, Connect and New gain the third run without a change to what they check.

The expectation for the shown page is currently written as ExpectShown(true, !GetParam(), GetParam()), both in the fixture and in the file test. Negation no longer works with an enum, so I move this into ExpectStillShown, which compares the parameter with Add and with Delete. For None it comes out as ExpectShown(true, false, false), while Add and Delete give the same arguments as false and true give today.

I also take the double click out of OpenWithPanel into OpenPanel. Row 1 still opens the delete question and row 2 the add panel, because Open still lists one module, {'A', 0}. For None there is no double click at all. The separate helper lets a test open the panel a second time after the page has been hidden and shown again.

The suite also says little about what must not hide the page. The file test checks that saving leaves it shown, and that is the only such check in these cases. A handler that hides the page too eagerly loses the user's place, so I want a few cases that demand the opposite result from the same controls.

For the model list the contract is clear: ListField::Pick changes nothing for an index outside the items. So I pick -1 and then the number of items, which is one past the last index, and expect the page, its panel and the selected text to be unchanged. For example, in the Add case the expectation after both picks is still ExpectShown(true, true, false), whereas the existing Pick(2) gives ExpectShown(false, false, false).

For Send, Connect and New the contract is equally direct, because a disabled button or menu entry does not run its handler. The existing Send test enables the button by hand to make the click count, and the new one sets enabled to false so that the starting state is explicit. For Connect and New I click once while disabled and once after enabling, so the same test shows that the click was ignored because of the flag and not because the control does nothing.

A failed save deserves a case beside the successful one. FakeFiles has a full flag that makes every write fail, and SaveModuleAs is documented to throw RuntimeError then. The page should still stand with its panel after the exception, since a successful save does not touch it either. I do not check the text of the error, because that belongs to the tests of saving.

The last gap is what happens after hiding. ExpectShown(false, false, false) says that the panel is gone at that moment, but not that it stays away when the page returns. I add ExpectReopensWithoutPanel, which presses the page's button, expects ExpectShown(true, false, false) and checks that the model list is back on "KR7110". In the Delete case this catches a stale question about a row that the user left earlier.

I use this check after a model pick and after opening a file, because in both situations a master is in memory and its button should be usable. For the model pick I choose index 0, since SelectsTheModelOfTheMaster already shows that the page can be opened after that pick. I leave reopening out of the tests for New, Send and Connect: New probably leaves no master to open, and the other two start a transfer whose course is a different subject.

The instantiation has to change along with the parameter type. testing::Bool becomes testing::Values with the three cases, and CaseName supplies the names. I keep "add" and "delete" as they are, so a test filter that uses those names continues to work, and the third run is called "none". The comments at the top of the file and above the fixture speak of a bool and of an open panel, so they have to follow.

Everything here stays on the test side and relies on the fixture's existing helpers and on the documented behaviour of the fields. The one assumption I cannot derive from a contract is that reopening clears the panel. It probably holds, since hiding already reports both panels as closed and OpenPage itself asks for neither. No existing expectation becomes weaker: each outcome that the two old runs check is still checked with the same values.

@@ -1,8 +1,9 @@
 /*
  * Tests the master's configuration page as a whole: when it shows, which model it selects, its
- * Dutch and French captions, and what hides it while a panel is open. HidingTest runs each hiding
- * case twice through its bool parameter, once with the add panel and once with the delete
- * question. CorrectionTest covers the monthly clock correction. It seeds ButtonImage[120] with the
+ * Dutch and French captions, what hides it and what leaves it shown. HidingTest runs each of its
+ * cases three times through its PanelCase parameter: with no panel open, with the add panel and
+ * with the delete question.
+ * CorrectionTest covers the monthly clock correction. It seeds ButtonImage[120] with the
  * minutes taken off and [121] with the minutes added, opens the page, and checks the two lists and
  * the cells after each pick.
  */
@@ -75,15 +76,44 @@
   for (const Row& row : rows) EXPECT_EQ(*row.text, row.french);
 }
 
-/// What hides the page, with a panel open on it.
-class HidingTest : public ModulePageTest, public testing::WithParamInterface<bool> {
+/// What is open on the page when a test of HidingTest begins.
+enum class PanelCase { None, Add, Delete };
+
+/// The last part of the test's name.
+std::string CaseName(PanelCase panel) {
+  switch (panel) {
+    case PanelCase::None:
+      return "none";
+    case PanelCase::Add:
+      return "add";
+    case PanelCase::Delete:
+      return "delete";
+  }
+  return "unknown";
+}
+
+/// What hides the page and what leaves it shown, without a panel and with each of the two.
+class HidingTest : public ModulePageTest, public testing::WithParamInterface<PanelCase> {
  protected:
+  /// The page is shown, with the panel of the case and no other.
+  static void ExpectStillShown() {
+    ExpectShown(true, GetParam() == PanelCase::Add, GetParam() == PanelCase::Delete);
+  }
+  /// Opens the page after it was hidden: the panel that was open on it does not come back.
+  static void ExpectReopensWithoutPanel() {
+    OpenPage();
+    ExpectShown(true, false, false);
+    EXPECT_EQ(MainWindow.moduleList.Text(), "KR7110");
+  }
+  /// A double click on filled row 1 opens the delete question, one on empty row 2 the add panel.
+  void OpenPanel() {
+    if (GetParam() == PanelCase::Delete) page.modules.DoubleClick(1, 1);
+    if (GetParam() == PanelCase::Add) page.modules.DoubleClick(2, 1);
+  }
   void OpenWithPanel() {
     Open({{'A', 0}});
-    // True double-clicks filled row 1 and opens the delete question; false double-clicks empty row
-    // 2 and opens the add panel.
-    page.modules.DoubleClick(GetParam() ? 1 : 2, 1);
-    ExpectShown(true, !GetParam(), GetParam());
+    OpenPanel();
+    ExpectStillShown();
   }
 };
 
@@ -91,6 +121,26 @@
   OpenWithPanel();
   MainWindow.moduleList.Pick(2);
   ExpectShown(false, false, false);
+}
+
+TEST_P(HidingTest, ThePageComesBackWithoutItsPanelAfterAPick) {
+  OpenWithPanel();
+  MainWindow.moduleList.Pick(0);
+  ExpectShown(false, false, false);
+  ExpectReopensWithoutPanel();
+  // The panel is only closed: the same double click opens it again.
+  OpenPanel();
+  ExpectStillShown();
+}
+
+TEST_P(HidingTest, APickOutsideTheModelsLeavesThePage) {
+  OpenWithPanel();
+  const std::string model = MainWindow.moduleList.Text();
+  MainWindow.moduleList.Pick(-1);
+  ExpectStillShown();
+  MainWindow.moduleList.Pick(static_cast<int>(MainWindow.moduleList.items.size()));
+  ExpectStillShown();
+  EXPECT_EQ(MainWindow.moduleList.Text(), model);
 }
 
 TEST_P(HidingTest, SendHidesThePage) {
@@ -101,29 +151,73 @@
   ExpectShown(false, false, false);
 }
 
+TEST_P(HidingTest, ADisabledSendLeavesThePage) {
+  OpenWithPanel();
+  MainWindow.send.enabled = false;
+  MainWindow.send.Click();
+  ExpectStillShown();
+}
+
 TEST_P(HidingTest, ConnectHidesThePage) {
   OpenWithPanel();
   MainWindow.connect.Click();
   ExpectShown(false, false, false);
 }
 
+TEST_P(HidingTest, ConnectHidesThePageOnlyWhileEnabled) {
+  OpenWithPanel();
+  MainWindow.connect.enabled = false;
+  MainWindow.connect.Click();
+  ExpectStillShown();
+  MainWindow.connect.enabled = true;
+  MainWindow.connect.Click();
+  ExpectShown(false, false, false);
+}
+
 TEST_P(HidingTest, NewHidesThePage) {
   OpenWithPanel();
   MainWindow.nieuw.Click();
   ExpectShown(false, false, false);
+}
+
+TEST_P(HidingTest, NewHidesThePageOnlyWhileEnabled) {
+  OpenWithPanel();
+  MainWindow.nieuw.enabled = false;
+  MainWindow.nieuw.Click();
+  ExpectStillShown();
+  MainWindow.nieuw.enabled = true;
+  MainWindow.nieuw.Click();
+  ExpectShown(false, false, false);
+}
+
+TEST_P(HidingTest, AFailedSaveLeavesThePage) {
+  OpenWithPanel();
+  files.full = true;
+  EXPECT_THROW(SaveModuleAs("/house", "Master"), RuntimeError);
+  ExpectStillShown();
 }
 
 TEST_P(HidingTest, OpeningAFileHidesThePage) {
   OpenWithPanel();
   SaveModuleAs("/house", "Master");
   // Saving neither hides the page nor closes the panel; only opening the file does.
-  ExpectShown(true, !GetParam(), GetParam());
+  ExpectStillShown();
   OpenModule("/house/Master.BK1");
   ExpectShown(false, false, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, HidingTest, testing::Bool(),
-                         [](const auto& asks) { return asks.param ? "delete" : "add"; });
+TEST_P(HidingTest, ThePageComesBackWithoutItsPanelAfterOpeningAFile) {
+  OpenWithPanel();
+  SaveModuleAs("/house", "Master");
+  OpenModule("/house/Master.BK1");
+  ExpectShown(false, false, false);
+  // The file brings a master again, so its page can be opened at once.
+  ExpectReopensWithoutPanel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HidingTest,
+                         testing::Values(PanelCase::None, PanelCase::Add, PanelCase::Delete),
+                         [](const auto& tested) { return CaseName(tested.param); });
 
 /// The monthly correction of the clock.
 class CorrectionTest : public ModulePageTest {
